The full-scan benchmark gives one ticks-per-second figure for a room crowded with a mixture of things. When that figure moves, nothing tells us which sort of thing became slower. We want separate full-scan figures for a room holding just ants, frogs, ant producers, piglet producers, dart producers, stars, darts, lasers or shootable walls, plus an empty-room baseline. The existing benchmarks should keep their names and workload.

The header comment describes the workload as a crowded room with every producer kind, every creature, darts, all four laser sets and stars. `BM_FullScanTick` reports a single `ticks_per_second` counter for that mixture. The mixture is good for noticing that the scan became slower, but poor for finding out why. In the cell table these things have different `ScanMove` values: an ant is `Chase`, a frog is `Wander`, a star is `StarSpread` and a shootable wall has its own check. A slowdown in one of them is averaged with all the others.

I want the same scan over a room that holds one sort of thing at a time. The simplest fair comparison keeps the layout of the busy room and changes only what stands in it. So I call `FillBusyRoom` first, then overwrite each cell of the current room that is neither `Cell::Floor` nor a player marker. Writing a second fill loop would repeat the layout and the player setup, and the two rooms could drift apart later. Adding a parameter to `FillBusyRoom` would also work, but it would mix two purposes in a function that the existing benchmarks depend on.

With `Cell::Ant` as the argument, a cell holding `Cell::Pig` (8) becomes 2, a floor cell stays 0, and the marker at (10, 6) stays `Cell::Player1` (25), as the one at (3, 10) stays `Cell::Player2`. The markers have to survive because the chasers are drawn to them. With `Cell::Floor` as the argument the things disappear and only the markers remain in the room, assuming `ClearWorld` leaves it as floor. That case is the baseline. The new loop also restores the whole `Cells` array every fourth tick, so the baseline includes that copy. To estimate the cost of the ants, one compares time per tick between the `Ant` and `Empty` cases, since rates cannot be subtracted directly.

The new benchmark sets the clock to `{64, 49, 33, 17}` before every tick and restores after every fourth one. Between restores a room can still change: producers may add creatures and shots of darts may move on. A figure therefore describes a room that starts with one thing, not one that is frozen. I pick one representative for each scan behaviour that a placed thing starts with. Ant, for example, stands for the other chasers, because a case for every code would lengthen each run for little extra information. Beams get no case of their own, since they come from the lasers.

I register the cases with `BENCHMARK_CAPTURE`, so the output reads `BM_FullScanOneThing/Ant` and so on. That name does not contain `BM_FullScanTick`, so a filter on the old name still selects only the old benchmark. There is no pass or fail result to assert here. What is worth checking is that all ten cases run to completion, particularly the room full of ants, where many more chasers than before can reach the markers of dead players. The header comment also needs a line about the new rooms, because it currently describes only the crowded one.

@@ -1,5 +1,6 @@
 // Ticks per second of the world on a crowded room: every producer kind, every
 // creature, darts, all four laser sets and stars, with a host that draws nothing.
+// Then the full scan again on that room with one thing at a time, and on an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +56,16 @@
   w.At(3, 10) = Cell::Player2;
 }
 
+// The busy room with `thing` in place of everything but floor and the player markers.
+void FillRoomWithOneThing(Game& game, CellCode thing) {
+  FillBusyRoom(game);
+  for (int y = 0; y < GridRoomHeight; ++y)
+    for (int x = 0; x < GridRoomWidth; ++x) {
+      CellCode& cell = game.World.At(x, y);
+      if (cell != Cell::Floor && !CodeIsPlayer(cell)) cell = thing;
+    }
+}
+
 // Every pass of the main loop: players every fourth tick, a scan every sixteenth.
 void BM_WorldTick(benchmark::State& state) {
   QuietHost host;
@@ -89,4 +100,30 @@
 }
 BENCHMARK(BM_FullScanTick);
 
+// The full scan with a single thing in the room; compare with Empty for its own cost.
+void BM_FullScanOneThing(benchmark::State& state, CellCode thing) {
+  QuietHost host;
+  Game game(host);
+  FillRoomWithOneThing(game, thing);
+  const auto filled = game.World.Cells;
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    game.Clock = {64, 49, 33, 17};
+    WorldTick(game);
+    if (++ticks % 4 == 0) game.World.Cells = filled;
+    benchmark::DoNotOptimize(game.World.Cells.data());
+  }
+  state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FullScanOneThing, Empty, Cell::Floor);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, Ant, Cell::Ant);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, Frog, Cell::Frog);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, AntP, Cell::AntP);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, PigP1, Cell::PigP1);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, FireP, Cell::FireP);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, Star, Cell::Star);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, Fire3, Cell::Fire3);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, LaserSet1P3, Cell::LaserSet1P3);
+BENCHMARK_CAPTURE(BM_FullScanOneThing, BrickShootable, Cell::BrickShootable);
+
 }  // namespace
